The web archive writer tests can miss a mix-up between resources. In the long generated lists, the resources share one MIME type, their bytes repeat every 256 entries, and the longest list has no bytes at all. A wrong type or wrong data can therefore pass. When that comparison does fail on a long list, googletest tries to diff two huge texts and probably runs out of memory. A swap of URL, type or data between two generated resources should be a visible difference. A mismatch should be reported briefly, and the web view test should check every saved resource.

The comparison with libplist is only as good as the resources it is fed. If two resources carry the same value in some field, a writer that confuses them in that field still produces the expected list. So the first question is whether the generated resources really differ from one another, as the comment above `Resources` suggests.

They do not. Each one gets its own URL, but the MIME type is always `image/png`. A reference to another entry's type string therefore reads back as the same text. The long lists exist to exercise wide object references, yet for the type they prove only that a reference leads to some `image/png` string.

The data has a subtler gap. `Bytes` computes `i * 131 + seed` and casts it to `char`, so only the low eight bits of the seed survive. Resources 1 and 257 show it. With two bytes asked for, seed 1 gives 1 and 132, and seed 257 also gives 1 and 132, because 257 and 388 each lose 256. In a list of 300, resources 256 to 299 repeat the bytes of resources 0 to 43. The existing comment promises a difference only between neighbours, and that is all the code delivers.

The list of 16,400 is weaker still, because it asks for zero bytes. Every data value in it is empty, so a data reference that lands on another entry's data cannot be noticed. That is the list meant to cover four-byte references, and there only the URL tells one entry from another.

I fix the bytes by letting the part of the seed above 255 change the step. The step becomes 131 plus twice `seed / 256`. It stays odd, so the pattern still runs through all 256 values before it repeats. For seeds below 256 the output is exactly what it is today. Seed 257 now has a step of 133 and begins 1, 134, 11, while seed 1 still begins 1, 132, 7.

Two bytes are then enough to tell generated resources apart. The first byte separates seeds whose low eight bits differ. For seeds with equal low bits, the second byte differs as long as `seed / 256` stays below 128, which means seeds below 32,768. The longest list ends at index 16,399, so it can carry two bytes per resource and stay cheap. I considered writing the index as text at the front of the data, but that would need more bytes per entry and would make `Resources` treat its `bytes` argument differently from `Bytes`.

For the MIME type I put the index in the subtype, for example `image/x-r299`. Cycling through a few well-known types would leave many entries alike, which is the same gap on a smaller scale. The web view's reader keeps a type that is printable ASCII and could stand in a header field, and this form meets both conditions. The object counts in the comments still hold, since a resource remains one dictionary with a data value and two strings.

Distinct values do take something away: the long lists no longer contain equal types or equal empty data. Equal values matter too, because a writer may choose to share them. I therefore want a small case in which two PNG entries have the same forty bytes and two GIF entries are both empty, with only the URLs different. That keeps repetition covered without weakening the long lists.

Making the difference detectable is only half of the job, because the failure also has to be reported. `EXPECT_EQ` on two multi-line strings makes googletest compute a line-by-line edit script, which uses a table sized by the product of the two line counts. The XML of 16,400 entries has at least a handful of lines per entry, so the table would have billions of cells. A mismatch there would most likely end the process for lack of memory instead of naming the case.

So the comparison goes through a predicate, `SameList`, that returns an `AssertionResult`. It compares the whole strings first, so it is exactly as strict as equality. On a mismatch it finds the first differing character, counts newlines to get the line number, and quotes that line from both texts. The quote starts at most 40 characters before the difference and is at most 120 characters long, which keeps the message short even for the large data. An empty text from libplist's reader gets its own message, because there the archive was unreadable rather than different.

A plain `EXPECT_TRUE(a == b)` would also avoid the memory problem, but it would say nothing about where the lists part. With 16,400 entries that leaves the reader with almost nothing to go on. Linear work over the text and one quoted line is a reasonable middle way.

The web view test has the same blind spot from the other side. Of the generated resources it looks up only `r299.png` and compares its data with `Bytes(100, 299)`, which today equals `Bytes(100, 43)`. A reader or writer that got entry 43's data there would pass, and an error in any of the other 299 generated entries would go unseen. I look up all 300 and compare both data and type. The expected values come from a fresh call to `Resources`, since the writer has emptied the vector it was given. The stylesheet's data gets a check as well.

The fixture's promise deserves a test of its own, because at present it can fail silently. It should confirm that all 16,400 URLs, types and two-byte data values are distinct. It should also swap one field at a time between resources 1 and 257 in a list of 300 and require `SameList` to object. Those two indices are exactly 256 apart, so the data swap would go undetected with the present pattern.

The same test can pin the report. For the texts `one`, `two` and `one`, `ten` on two lines each, the first difference is the sixth character, on line 2, and the message should quote `two` and `ten`. None of this asks anything new of the writer: the archive must still equal what libplist makes of the same resources. The writer's permissions, failure handling and temporary files are separate matters, and I leave their checks alone.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,22 +63,49 @@
   return root;
 }
 
-// The step of 131 is odd, so the pattern runs through all 256 byte values, NUL included, before it
-// repeats. With seed 1 it begins 1, 132, 7, the third being 263 less 256.
+// The step is odd, so the pattern runs through all 256 byte values, NUL included, before it
+// repeats. The first byte holds only the low eight bits of the seed, so the rest of the seed goes
+// into the step: any two seeds from 0 to 32,767 differ within the first two bytes. With seed 1 the
+// pattern begins 1, 132, 7, the third being 263 less 256; with seed 257 it begins 1, 134, 11.
 std::string Bytes(size_t length, int seed) {
+  const size_t step = 131 + 2 * static_cast<size_t>(seed / 256);
   std::string out(length, '\0');
-  for (size_t i = 0; i < length; i++) out[i] = static_cast<char>(i * 131 + seed);
+  for (size_t i = 0; i < length; i++) out[i] = static_cast<char>(i * step + seed);
   return out;
 }
 
-// Each resource's index is both in its URL and the seed of its bytes, so a mix-up between
-// neighbours shows as a difference. With zero bytes asked for, only the objects are counted, which
-// keeps the very long list cheap.
+// Each resource's index is in its URL and in its MIME type and is the seed of its bytes, so a
+// mix-up between any two of them shows as a difference, whichever field it is in. Two bytes of data
+// are enough for that, which keeps the very long list cheap.
 std::vector<WebArchiveResource> Resources(size_t count, size_t bytes) {
   std::vector<WebArchiveResource> out;
-  for (size_t i = 0; i < count; i++)
-    out.push_back({"http://a.test/r" + std::to_string(i) + ".png", "image/png", Bytes(bytes, int(i))});
+  for (size_t i = 0; i < count; i++) {
+    const std::string name = "r" + std::to_string(i);
+    out.push_back({"http://a.test/" + name + ".png", "image/x-" + name, Bytes(bytes, int(i))});
+  }
   return out;
+}
+
+// Whether two lists in libplist's XML form are the same; if not, the first line that differs, from
+// both. EXPECT_EQ would diff the texts in a table of the one's line count times the other's, which
+// for the long lists is more than memory holds.
+::testing::AssertionResult SameList(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  if (written.empty()) return ::testing::AssertionFailure() << "libplist reads no list in the written bytes";
+  const size_t shorter = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) at++;
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  // The texts are equal up to `at`, so the line it is in starts at the same place in both.
+  const size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  // A line may be long: the quote begins shortly before the difference and is cut.
+  const size_t from = at - std::min<size_t>(at - start, 40);
+  auto quoted = [from](const std::string& text) {
+    return text.substr(from, std::min<size_t>(text.find('\n', from) - from, 120));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " differs\n  written:  " << quoted(written)
+                                       << "\n  expected: " << quoted(expected);
 }
 
 class WebArchiveWriterTest : public ::testing::Test {
@@ -100,6 +130,43 @@
   }
   std::filesystem::path folder_;
 };
+
+// The other tests can only notice a mix-up if the resources they are given differ in every field
+// and the comparison sees it.
+TEST_F(WebArchiveWriterTest, AMixUpBetweenTestResourcesShows) {
+  // The size of the longest list that the tests write.
+  const std::vector<WebArchiveResource> longest = Resources(16400, 2);
+  std::set<std::string> urls, mimeTypes, contents;
+  for (const WebArchiveResource& resource : longest) {
+    urls.insert(resource.url);
+    mimeTypes.insert(resource.mimeType);
+    contents.insert(resource.data);
+  }
+  EXPECT_EQ(urls.size(), longest.size());
+  EXPECT_EQ(mimeTypes.size(), longest.size());
+  EXPECT_EQ(contents.size(), longest.size());
+
+  auto listed = [](const std::vector<WebArchiveResource>& resources) {
+    return LibplistReadsBinary(LibplistWritesBinary(ExpectedTree({"http://a.test/", "t", "<p>x</p>"}, resources)));
+  };
+  const std::vector<WebArchiveResource> right = Resources(300, 10);
+  const std::string expected = listed(right);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(SameList(listed(right), expected));
+  // The two indices are 256 apart, so their low eight bits are the same.
+  std::vector<WebArchiveResource> mixed = right;
+  std::swap(mixed[1].data, mixed[257].data);
+  EXPECT_FALSE(SameList(listed(mixed), expected)) << "data";
+  mixed = right;
+  std::swap(mixed[1].mimeType, mixed[257].mimeType);
+  EXPECT_FALSE(SameList(listed(mixed), expected)) << "MIME type";
+  mixed = right;
+  std::swap(mixed[1].url, mixed[257].url);
+  EXPECT_FALSE(SameList(listed(mixed), expected)) << "URL";
+
+  EXPECT_FALSE(SameList("", expected)) << "an unreadable archive";
+  EXPECT_STREQ(SameList("one\ntwo\n", "one\nten\n").message(), "line 2 differs\n  written:  two\n  expected: ten");
+}
 
 // Both sides pass through libplist's reader, so what is compared is the list's content and not its
 // bytes: the two writers may lay out or share objects differently.
@@ -117,6 +184,13 @@
       {"sub-resources",
        {"https://b.test/p?q=1#f", "Two", "<img src=a.png><link href=s.css>"},
        {{"https://b.test/a.png", "image/png", Bytes(3000, 1)}, {"https://cdn.test/s.css", "text/css", "p{}"}}},
+      // The generated lists below repeat no value, so equal types and equal data stand here.
+      {"resources alike but for their URLs",
+       {"http://a.test/", "alike", "<p>x</p>"},
+       {{"http://a.test/1.png", "image/png", Bytes(40, 5)},
+        {"http://a.test/2.png", "image/png", Bytes(40, 5)},
+        {"http://a.test/3.gif", "image/gif", ""},
+        {"http://a.test/4.gif", "image/gif", ""}}},
       {"text needing UTF-16",
        {"http://xn--caf-dma.test/", "T\xC3\xADtulo \xE2\x80\x94 \xF0\x9F\x98\x80",
         "<p>caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC</p>"},
@@ -125,7 +199,7 @@
       // 300 resources are 1,217 objects: two-byte references.
       {"more than 255 objects", {"http://a.test/", "many", "<p>x</p>"}, Resources(300, 10)},
       // 16,400 resources are 65,617 objects: four-byte references.
-      {"more than 65,535 objects", {"http://a.test/", "very many", "<p>x</p>"}, Resources(16400, 0)},
+      {"more than 65,535 objects", {"http://a.test/", "very many", "<p>x</p>"}, Resources(16400, 2)},
       // Offsets past two bytes' and then three bytes' reach.
       {"large data", {"http://a.test/", "big", Bytes(70000, 9)}, Resources(3, 6000000)},
   };
@@ -145,7 +219,7 @@
       EXPECT_TRUE(resource.data.empty()) << c.name << ": the bytes are let go once written";
     std::string bytes;
     ASSERT_TRUE(sdk::FileData::read(path, &bytes)) << c.name;
-    EXPECT_EQ(LibplistReadsBinary(bytes), expected) << c.name;
+    EXPECT_TRUE(SameList(LibplistReadsBinary(bytes), expected)) << c.name;
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions, which must be the owner's read
@@ -168,14 +242,19 @@
   ASSERT_TRUE(archive) << why;
   EXPECT_EQ(archive->mainResource().data, "<p>saved</p>");
   EXPECT_EQ(archive->subresourceCount(), 301u);
-  // The last of the generated resources is looked up, so the reader has to get through two-byte
-  // references: 301 resources make 1,221 objects.
-  const sdk::WebArchive::Resource* found = archive->find(sdk::URL::URLWithString("http://a.test/r299.png"));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->data, Bytes(100, 299));
+  // Every generated resource is looked up, so the reader has to get each of their two-byte
+  // references right: 301 resources make 1,221 objects.
+  const sdk::WebArchive::Resource* found = nullptr;
+  for (const WebArchiveResource& resource : Resources(300, 100)) {
+    found = archive->find(sdk::URL::URLWithString(resource.url));
+    ASSERT_TRUE(found) << resource.url;
+    EXPECT_EQ(found->data, resource.data) << resource.url;
+    EXPECT_EQ(found->mimeType, resource.mimeType) << resource.url;
+  }
   // The address is found in the percent-encoded form it was written in.
   found = archive->find(sdk::URL::URLWithString("http://a.test/%C3%A9t%C3%A9.css"));
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->data, "p{}");
   EXPECT_EQ(found->mimeType, "text/css");
 }
 
